Reading and writing a semantic package spell out the same small rules several times. The optional-file check, the name of a part's file, the staging folder name and the "No semantic package" error are each written more than once. Saving a package also branches separately for a part that is given and one that is not, and it erases a compile output that was never added. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, stored files and the reported file names must stay as they are.

The weakness here is repetition rather than a wrong result. In `read`, the pattern of checking `fs::exists`, calling `read_json`, returning its error and then using the value appears three times: for a part, for `source.json` and for `compiled.json`. The three copies differ only in the file they name, in what happens when it is missing and in how the value is used, and those differences are hard to pick out because the rest of the pattern surrounds them.

The same is true of smaller facts. The expression `std::string(p.file) + ".json"` stands once in `read` and three times in the loop of `write_locked`. The 404 text is built separately in `read`, in `write_locked` and in `remove`. The staging name, made of `kStagePrefix`, the id, a dash and `random_suffix()`, is built in both `write_locked` and `remove`. The comment in `remove` relies on `prepare` clearing such a folder, so the two spellings have to keep the same prefix.

For reading, I want one function in the anonymous namespace that answers a `Result<std::optional<Json>>`. An error means that the file is there but cannot be read or parsed, an empty optional means that there is no file, and a filled optional holds the document. I call it `read_optional_json` and build it on `read_json`, so the message about invalid JSON keeps its single source. It uses the `std::error_code` form of `fs::exists`, as the present lines do, so a failed existence check still counts as a missing file.

A shorter option is to return a plain `Json` and let null stand for a missing file. That suits the parts, because a missing part is already normalised from `Json()`. It does not suit the compile output. If `compiled.json` contains the text `null`, the present code parses it and assigns the null document to `out.compiled`, so the optional is set. With null standing for missing, I could no longer tell that file from an absent one. The optional keeps the two states apart, and `compiled` can be moved straight into `out.compiled`.

With that function, the part loop in `read` needs only one path. A missing file gives an empty optional, `value_or(Json())` turns it into an empty `Json`, and `normalise_part` produces the part's empty document. Suppose `terms.json` is absent and `terms` is one of the parts. The present lines store `normalise_part(p, Json()).value()` under `terms` and continue. The new lines call `normalise_part` with the same empty `Json` and store the same value at the end of the loop body.

There is one theoretical difference. The present branch calls `value()` without checking, on the assumption that normalising an empty `Json` succeeds. On the single path, a failure would become the "damaged" error instead of an exception from `std::get`. The present comment states the assumption openly, and it still has to be checked against `normalise_part`, but I expect the case never to arise. I keep the assumption in the comment by saying that an empty `Json` normalises to the part's empty document.

The order of reading also stays the same: the parts first, then `source.json`, then `compiled.json`. This matters when two files are broken, because the first failure is the one returned. If both `source.json` and `compiled.json` hold invalid JSON, the answer names `source.json` under the present lines and under the new ones. An absent `source.json` still leaves both fields of `out.source` untouched, because `text_of` is called only when the optional holds a document.

In `write_locked`, the loop has one branch for a part that is missing from `docs` and another for a part that is given. Both normalise, dump with an indent of 2 and store under the same name. Only the skip in Update really differs. I put that skip first and then normalise either the given document or an empty one. The empty one is a named `const Json` outside the loop, so the conditional expression picks between two const lvalues and a given document is not copied just to be normalised.

Storing a text in `files` and recording its name in `written` always go together, for the parts, for `source.json` and for `compiled.json`. A local lambda, `put`, does both. It can stay local because it works only on these two variables, and a free function would need both passed in at each call. Forgetting to report a file that was stored then takes a deliberate step around `put`.

The `else if` that erases `compiled.json` outside Update can go. In Create and Replace, this stretch of code puts only part files and `source.json` into `files` before that point. The documents header describes `Documents` as everything except the source and the compiled output, so a part named `compiled` is not expected. Any copying of stored files beforehand is probably limited to Update, as the comment about a part keeping its stored file suggests. The erase therefore has nothing to remove, and the comment above it still describes the outcome correctly.

As an example, take an Update of a package `sales` with only `terms` in `docs`, and with neither `source` nor `compiled`. The present loop skips the other parts, normalises `terms`, stores it as `terms.json` and answers a list with that one name. The new loop skips the same parts through `!given && mode == Mode::Update` and answers the same list. With Create and an empty `docs`, each part is written as its empty document and reported in the order of `parts()`, in both versions.

The remaining helpers are deliberately small. `part_file_name` takes the `PartSpec`, `no_such_package` returns an `Error` that converts to both `Result` and `Status`, and `stage_path` takes the root because it is a free function. I considered private members for these, but that would mean changing the class declaration, and none of them needs more of the object than its root folder. Only the construction of the name moves out of `write_locked` and `remove`, while creating and renaming the folder stay where they are.

The swap of the two folders also has two similar failure messages, but I leave it alone. Those steps depend on their order and on what is undone when one of them fails, so keeping them in sequence is worth more than saving a line. The controller uses `exists` to decide whether a package may be created, and neither that call nor the public signatures are affected.

Tests should pin down the places where the merged paths could drift. A package folder without `terms.json` should read as the empty part, and one without `compiled.json` should leave `compiled` unset, while a `compiled.json` holding `null` should leave it set. A Replace without a compile output should leave no `compiled.json` behind, and an Update without one should keep it. The returned names should be checked in order for a call that gives parts, source and compile output together. Reading, updating and removing an unknown id should each give status 404 with the same text.

@@ -59,6 +59,30 @@
   if (doc.is_discarded())
     return internal_error(file.filename().string() + " of the package is not valid JSON.");
   return doc;
+}
+
+// The document in a file that a package may lack: nothing when the file is missing, an error when
+// it is there but cannot be read or parsed.
+Result<std::optional<Json>> read_optional_json(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::optional<Json>();
+  auto doc = read_json(file);
+  if (!doc) return doc.error();
+  return std::optional<Json>(std::move(doc.value()));
+}
+
+// The name of a part's file inside the package's folder.
+std::string part_file_name(const PartSpec& part) {
+  return std::string(part.file) + ".json";
+}
+
+Error no_such_package(const std::string& id) {
+  return not_found("No semantic package \"" + id + "\".");
+}
+
+// A new name under root for a staging folder of the package. Its prefix is the one prepare clears.
+fs::path stage_path(const fs::path& root, const std::string& id) {
+  return root / (std::string(kStagePrefix) + id + "-" + random_suffix());
 }
 
 }  // namespace
@@ -122,19 +146,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const fs::path dir = root_ / id;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return not_found("No semantic package \"" + id + "\".");
+  if (!fs::is_directory(dir, ec)) return no_such_package(id);
   StoredPackage out;
-  // Each known part is read from <part>.json. A missing file yields the part's normalised empty
-  // document, and normalising an empty Json is taken to succeed here.
+  // Each known part is read from <part>.json. A missing file counts as an empty Json, which
+  // normalises to the part's empty document.
   for (const auto& p : parts()) {
-    fs::path file = dir / (std::string(p.file) + ".json");
-    if (!fs::exists(file, ec)) {
-      out.docs[p.file] = normalise_part(p, Json()).value();
-      continue;
-    }
-    auto doc = read_json(file);
+    auto doc = read_optional_json(dir / part_file_name(p));
     if (!doc) return doc.error();
-    auto n = normalise_part(p, doc.value());
+    auto n = normalise_part(p, std::move(doc.value()).value_or(Json()));
     // A file that parses but fails normalisation is reported as damage to the stored package, not
     // as a bad request.
     if (!n)
@@ -143,17 +162,15 @@
   }
   // source.json and compiled.json are optional. Without them, the Source fields stay empty and
   // compiled stays unset.
-  if (fs::exists(dir / "source.json", ec)) {
-    auto src = read_json(dir / "source.json");
-    if (!src) return src.error();
-    out.source.connection_id = text_of(src.value(), "connectionId");
-    out.source.project = text_of(src.value(), "project");
-  }
-  if (fs::exists(dir / "compiled.json", ec)) {
-    auto compiled = read_json(dir / "compiled.json");
-    if (!compiled) return compiled.error();
-    out.compiled = std::move(compiled.value());
-  }
+  auto source = read_optional_json(dir / "source.json");
+  if (!source) return source.error();
+  if (const auto& src = source.value()) {
+    out.source.connection_id = text_of(*src, "connectionId");
+    out.source.project = text_of(*src, "project");
+  }
+  auto compiled = read_optional_json(dir / "compiled.json");
+  if (!compiled) return compiled.error();
+  out.compiled = std::move(compiled.value());
   return out;
 }
 
@@ -177,7 +194,7 @@
   // state.
   if (mode == Mode::Create && existed)
     return Error{409, "A semantic package \"" + id + "\" already exists."};
-  if (mode == Mode::Update && !existed) return not_found("No semantic package \"" + id + "\".");
+  if (mode == Mode::Update && !existed) return no_such_package(id);
 
   // Everything the new folder holds, decided before anything is written.
   std::map<std::string, std::string> files;
@@ -194,37 +211,31 @@
     }
     if (ec) return internal_error("cannot read the package \"" + id + "\": " + ec.message());
   }
+  // Stores a document under its file name and reports that file as written.
+  auto put = [&](const std::string& name, const Json& doc) {
+    files[name] = doc.dump(2);
+    written.push_back(name);
+  };
+  const Json empty;
   for (const auto& p : parts()) {
     auto it = docs.find(p.file);
-    if (it == docs.end()) {
-      // In Update, a part that is not given keeps its stored file and is not reported as written.
-      // In Create and Replace, it is written as the empty normalised part.
-      if (mode == Mode::Update) continue;
-      files[std::string(p.file) + ".json"] = normalise_part(p, Json()).value().dump(2);
-    } else {
-      auto n = normalise_part(p, it->second);
-      if (!n) return n.error();
-      files[std::string(p.file) + ".json"] = n.value().dump(2);
-    }
-    written.push_back(std::string(p.file) + ".json");
-  }
-  if (source) {
-    files["source.json"] =
-        Json{{"connectionId", source->connection_id}, {"project", source->project}}.dump(2);
-    written.push_back("source.json");
-  }
+    const bool given = it != docs.end();
+    // In Update, a part that is not given keeps its stored file and is not reported as written.
+    // In Create and Replace, it is written as the empty normalised part.
+    if (!given && mode == Mode::Update) continue;
+    auto n = normalise_part(p, given ? it->second : empty);
+    if (!n) return n.error();
+    put(part_file_name(p), n.value());
+  }
+  if (source)
+    put("source.json", Json{{"connectionId", source->connection_id}, {"project", source->project}});
   // When compiled is not given, Update keeps the old compile output and the other modes store
   // none.
-  if (compiled) {
-    files["compiled.json"] = compiled->dump(2);
-    written.push_back("compiled.json");
-  } else if (mode != Mode::Update) {
-    files.erase("compiled.json");
-  }
+  if (compiled) put("compiled.json", *compiled);
 
   // The stage sits beside home under the same root, so the later renames stay within one
   // filesystem.
-  const fs::path stage = root_ / (std::string(kStagePrefix) + id + "-" + random_suffix());
+  const fs::path stage = stage_path(root_, id);
   // Every failure from here on removes the stage and prefixes the message, leaving the stored
   // package as it was.
   auto fail = [&](Error e) -> Error {
@@ -276,9 +287,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const fs::path home = root_ / id;
   std::error_code ec;
-  if (!fs::is_directory(home, ec)) return not_found("No semantic package \"" + id + "\".");
+  if (!fs::is_directory(home, ec)) return no_such_package(id);
   // Moved out of sight first, so a failure half-way through never leaves half a package.
-  const fs::path gone = root_ / (std::string(kStagePrefix) + id + "-" + random_suffix());
+  const fs::path gone = stage_path(root_, id);
   // Only this rename can fail the call. Once it succeeds, the package is gone from list and read,
   // and whatever remove_all leaves is a staging folder that prepare clears.
   if (auto s = platform::replace_path(home, gone); !s)
